Let a `CMem` array be set up again with `Init` while it still has a block. Today old elements can survive in memory that should be zero-filled, and a zero capacity or a failed allocation leaves the old block attached. A repeated `Init` should discard the old block, set the previous owner variable to null and start clean. If the old block cannot be released, `Init` should return false.

`Init` assumes that the record has no block. It sets `count` to 0 and `capacity` to `cap`, then calls `AllocZeroed` on the same record. For a record that already has a block, the manager treats that call as a resize, and its contract is to clear only the bytes beyond the old size. A second `Init` therefore gets zeroes only in the part that is new, although the interface promises a zero-filled block. The comment above `if (owner)` is wrong in that situation too: it says `data` is null for a capacity of 0 or a failed allocation, but `data` can still point at the earlier block.

Take an array of 4-byte elements with a capacity of 100, so 400 bytes, all written. Calling `Init` again with the same values keeps all 400 old bytes today, and code that relies on fresh elements being zero reads stale values. Now take a second `Init` with a capacity of 1,000 whose allocation fails. The record then says `capacity` is 1,000 while the block still has 400 bytes, and `EnsureRoom` probably accepts element 100 because it lies below the capacity. With the old block released first, the first call yields 400 zero bytes, and the second leaves `data` and the new owner variable null, so there is no undersized block to write into.

I considered clearing the old bytes after the resize instead. That fixes the stale contents, but it does nothing for a capacity of 0 or for a failed allocation, and a resize may copy contents that are about to be wiped. Freeing first covers these cases with one step, and it also gives the manager the old space back before it looks for the new block. The cost is that the old contents are gone even when the new allocation fails. That matches the documented result of a failed `Init`, which is an array without a block.

The destructor already has the right condition for releasing: a flushed array has null `data` but still has to go through `Free`. I want both places to share that rule, so a file-local helper takes it over and reports whether the array is without a block afterwards. The destructor ignores the answer and goes on to `Reset`. `Init` returns false if the block is still there, before it touches `count` or `capacity`, so the fields keep describing the block that remains. The release in `Init` uses the context with `kCMemInit` already pushed, so a message from it names the right call chain. For a first `Init` the helper frees nothing, so the normal path stays as it is.

`Free` runs without `keepDescription`, so the old owner variable becomes null and the record forgets it; a caller that wants a variable kept up to date has to pass it again. Tests should fill an array, initialise it again with the same size and check that every byte is zero. They should also repeat `Init` with capacity 0 and with a size that cannot be allocated, expecting null `data` and null owner variables. A flushed array that is initialised again deserves a case as well, checking that its entry leaves the flushed table.

@@ -17,11 +17,23 @@
     InitCopyCode(elemSize, cap, blockMode, code, slot_, passAlong_, name, owner, step);
 }
 
+namespace {
+
+// Hands the array's block back to the manager and sets the owner's variable to null. A flushed
+// array goes through Free as well, even when data is null. True when the array has no block
+// afterwards, also when it had none before.
+bool ReleaseBlock(CMem& mem, uint64_t code, int32_t slot, int32_t passAlong)
+{
+    if (mem.HasBlock() || mem.IsFlushed())
+        base::TheMemManager().Free(&mem, code, slot, passAlong);
+    return !mem.HasBlock() && !mem.IsFlushed();
+}
+
+}  // namespace
+
 CMem::~CMem()
 {
-    // A flushed array goes through Free as well, even when data is null.
-    if (data || IsFlushed())
-        base::TheMemManager().Free(this, DB_GiveCode(base::memcc::kCMemFree), slot, passAlong);
+    ReleaseBlock(*this, DB_GiveCode(base::memcc::kCMemFree), slot, passAlong);
     count = 0;
     Reset();
 }
@@ -30,6 +42,10 @@
                 base::OwnerVar owner, int32_t step)
 {
     CallCodeRec ctx = CallCodeRec::CallCodeRec_Push(ctxIn, base::memcc::kCMemInit);
+    // The block of an earlier Init goes back first: AllocZeroed would only resize it and clear the
+    // bytes beyond its old size. When it cannot be released, count and capacity keep describing it.
+    if (!ReleaseBlock(*this, ctx.code, ctx.slot, ctx.passAlong))
+        return false;
     count = 0;
     capacity = cap;
     elementSize = elemSize > 0 ? elemSize : 1;
@@ -47,7 +63,7 @@
                                                                          name ? name : "CMem", owner);
     }
     // The owner variable receives data, which is null when the capacity is 0 or the allocation
-    // failed.
+    // failed. This holds for a repeated Init too, because the earlier block is already released.
     if (owner) {
         this->owner = owner;
         owner.Set(data);
